The random differential test works out again and again, at separate points of its loop, which of the two models a report belongs to: for the decoder, its plain state, the rule set, the "C" flag and the name in the failure text. The results of the two sides lie in loose locals that are compared one by one. A wrong choice at one point would hold one model against the other's state. Make the test pick the model once per report and compare what the two sides did as a whole. Reports, limits, checks and failure text must stay as they are.

The loop draws `isKorvan` for each report and then consults it five times. It selects the decoder, the `refdecoder::State`, the `refdecoder::Model` passed to `decode`, the process-wide flag, and the name printed by `ADD_FAILURE`. These five things always belong together, but nothing in the code says so. The reader has to check that every conditional has its two halves the right way round, and the first one even needs a `static_cast` because the two decoders have different types.

The risk is small but awkward. If the flag conditional were reversed, the Korvan decoder would be judged by `gPelidorAboveSystolic`, and the test would report mismatches that look like decoder faults. An oracle test is only useful while its own plumbing is beyond doubt, so I want the pairing stated in one place, where the two models stand next to each other and a swapped entry is easy to see.

The second awkwardness is the way results are collected. The decoder's side is spread over `recognised`, `got`, `decoderReads` and `flag`, with its contact time read straight from the decoder. The plain side is spread over `expected`, `referenceReads` and `state`. The long `same` expression then matches them up by hand. Both sides also repeat the same steps around the clock: set `clock.next` to `start`, decode, and subtract `start` from `clock.next`.

So I introduce `CModelPair`, an aggregate that holds the name, the `Model` value, a reference to the decoder, a reference to its flag, and the plain state. The test builds one for each model, and the loop binds `pair` to one of them with a single conditional. That conditional still calls `maker.pick(2)` exactly once, and 0 still means Korvan, so the generator advances as it does today.

A smaller step would be to keep the loose locals and only gather the five choices in a struct. That would remove the conditionals but leave the hand-written matching of results. A helper templated on the decoder type would go too far the other way: both decoders are already used through `CDecoderBase`, and a reference to that base is enough for `processReport`, `setBloodPressure` and `lastContactTick`.

For the results I add `Outcome`, with the recognised result, the events, the contact tick, the number of clock reads and the flag. Its equality operator is defaulted, so each member takes part in the comparison, and a member added later would be compared without anyone having to extend a condition. `CEvent` already has a defaulted equality, so the vector of events compares without extra code.

The field comparison stays in the loop. It is about `splitReport` and not about decoding, and it has a rule of its own: entries past the last field must be empty. Putting it into `Outcome` would mean padding the expected list to the size of the `CFieldList`, which hides that rule instead of simplifying it. The check of `count` therefore remains beside the comparison of the two outcomes.

The event `{1, 2}` that is queued before decoding also stays in the loop. The queue is created there and passed to `decoded`, which copies only what follows the first entry, and the loop still compares `queue.front()` with `CEvent{1, 2}`. The printed event count therefore still covers only the report's own events, as it does now. The comment on `decoded` has to say that it expects exactly one queued event, because the `+ 1` depends on it.

The order of the two sides needs care. The present code saves `tickBefore`, runs the decoder, and then gives the plain state that saved time. If the plain model runs first, it can read `decoder.lastContactTick` directly and the saved copy is not needed. This is safe because both sides set the clock to `start` themselves, and the plain model writes only its own state, never the decoder or the process-wide flag.

The reverse order would weaken the test. If `decoded` ran first, the plain state would start from a contact time that the decoder had already changed, and a message that wrongly overwrote the time without reading the clock could go unnoticed. I state the required order in the comment on `plain` and keep the two calls as separate statements with named results, so no evaluation order inside one expression is involved.

Take report 3, for which `start` is 300, on a decoder whose last contact was at 200. For a "*" heartbeat, one clock read gives a contact time of 300 and leaves `clock.next` at 301, so both sides have one read. For a "C" reading the clock is not read, so both sides keep 200 with zero reads. Under the present lines these values sit in separate locals; under the new ones they are the `contactTick` and `clockReads` of two equal outcomes.

The limits have the same kind of duplication. The expression that draws a limit is written out twice, and the drawn values are then copied to the decoder and the state in three statements. A local lambda draws one limit, and `setLimits` hands both values to both sides. In the wide case a pick of 0 still gives -1073741824, and the largest pick still gives 1073741823; in the narrow case a pick of 120 still gives 120.

I keep `sys` and `dia` as two named locals and do not call the lambda twice inside the argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the diastolic limit first and another the systolic one. All choices come from one seeded generator, and the same seed should keep giving the same limits in the same order. The shared cell needs no such care: its new value still goes to the Korvan state alone, now reached as `korvan.state.cell`.

No new test case is needed, because the refactoring concerns the test itself. What has to hold is that each check survives: field count and contents, recognised result, events, the untouched front event, contact time, clock reads and flag. The failure message keeps its wording and its order of values, with the same quantities read from the two outcomes. A useful manual check is to swap the two flag references in the `CModelPair` initialisers for a moment and confirm that the test fails.

@@ -118,6 +118,52 @@
   return out.str();
 }
 
+/// What decoding one report did, on either side; the two sides must agree in all of it.
+struct Outcome {
+  bool recognised;
+  Events events;
+  uint32_t contactTick;
+  uint32_t clockReads;
+  bool aboveSystolic;
+  bool operator==(const Outcome&) const = default;
+};
+
+/// One model: its decoder and process-wide flag, and the plain state held against them. Limits and flag
+/// belong to each model, so each has its own state, carried from report to report like the decoder's.
+/// The clock goes back to the same start for each side, so both see equal ticks and their read counts
+/// can be compared.
+struct CModelPair {
+  const char* name;
+  refdecoder::Model model;
+  CDecoderBase& decoder;
+  std::atomic<bool>& flag;
+  refdecoder::State state{};
+
+  void setLimits(int32_t systolic, int32_t diastolic) {
+    decoder.setBloodPressure(systolic, diastolic);
+    state.systolic = systolic;
+    state.diastolic = diastolic;
+  }
+
+  // The plain model starts from the contact time the decoder has before this report, so a message that
+  // must not touch it is checked as well. Call it before decoded(), which may move that time.
+  Outcome plain(const Report& r, CountingClock& clock, uint32_t start) {
+    clock.next = start;
+    state.lastContactTick = decoder.lastContactTick;
+    const refdecoder::Result result = refdecoder::decode(model, r.data(), state);
+    return {result.recognised, result.events, state.lastContactTick, clock.next - start, state.aboveSystolic};
+  }
+
+  // The queue must hold exactly one event already, which is left out of the outcome.
+  Outcome decoded(const Report& r, CountingClock& clock, uint32_t start, CEventQueue& queue,
+                  platform::CRecursiveLock& lock) {
+    clock.next = start;
+    const bool recognised = decoder.processReport(r.data(), queue, &lock);
+    return {recognised, Events(queue.begin() + 1, queue.end()), decoder.lastContactTick, clock.next - start,
+            flag.load()};
+  }
+};
+
 TEST(DecoderDifferential, BothModelsAgreeWithThePlainRulesOnRandomReports) {
   constexpr int REPORTS = 100000;
   CountingClock clock;
@@ -126,29 +172,28 @@
   gPelidorAboveSystolic = false;
   platform::CRecursiveLock lock;
   CSharedCell cell(&lock);
-  CKorvanDecoder korvan(&cell);
-  CPelidorDecoder pelidor;
-  // Limits and flag belong to each model, so each has its own state, carried from report to report
-  // like the decoder's.
-  refdecoder::State korvanState, pelidorState;
+  CKorvanDecoder korvanDecoder(&cell);
+  CPelidorDecoder pelidorDecoder;
+  CModelPair korvan{"Korvan", refdecoder::Model::Korvan, korvanDecoder, gKorvanAboveSystolic};
+  CModelPair pelidor{"Pelidor", refdecoder::Model::Pelidor, pelidorDecoder, gPelidorAboveSystolic};
   CReportMaker maker(20261225);
   int mismatches = 0;
 
   // Stops after ten mismatches, since one wrong flag can make later reports differ too.
   for (int i = 0; i < REPORTS && mismatches < 10; ++i) {
-    const bool isKorvan = maker.pick(2) == 0;
-    CDecoderBase& decoder = isKorvan ? static_cast<CDecoderBase&>(korvan) : pelidor;
-    refdecoder::State& state = isKorvan ? korvanState : pelidorState;
+    CModelPair& pair = maker.pick(2) == 0 ? korvan : pelidor;
     switch (maker.pick(40)) {
       case 0: {  // new limits: around the readings, or anything at all
         const bool wide = maker.pick(4) == 0;
         // The wide range is -2^30 to 2^30 - 1. The two limits are drawn independently, so
         // diastolic may lie above systolic.
-        const int32_t sys = wide ? static_cast<int32_t>(maker.pick(1u << 31)) - (1 << 30) : static_cast<int32_t>(maker.pick(200));
-        const int32_t dia = wide ? static_cast<int32_t>(maker.pick(1u << 31)) - (1 << 30) : static_cast<int32_t>(maker.pick(200));
-        decoder.setBloodPressure(sys, dia);
-        state.systolic = sys;
-        state.diastolic = dia;
+        const auto limit = [&] {
+          return wide ? static_cast<int32_t>(maker.pick(1u << 31)) - (1 << 30) : static_cast<int32_t>(maker.pick(200));
+        };
+        // Two statements, because the order of evaluation of function arguments is not fixed.
+        const int32_t sys = limit();
+        const int32_t dia = limit();
+        pair.setLimits(sys, dia);
         break;
       }
       case 1: {
@@ -158,7 +203,7 @@
         cell.setValue(v);
         // Only the Korvan decoder is built on the cell, so only its state follows the change,
         // whichever model decodes this report.
-        korvanState.cell = v;
+        korvan.state.cell = v;
         break;
       }
       default:
@@ -174,25 +219,12 @@
     const int32_t count = splitReport(r.data(), text, fields);
     const std::vector<std::string> expectedFields = refdecoder::fields(r.data());
 
-    clock.next = start;
-    const uint32_t tickBefore = decoder.lastContactTick;
     CEventQueue queue{{1, 2}};  // something already queued stays, untouched, in front
-    const bool recognised = decoder.processReport(r.data(), queue, &lock);
-    const uint32_t decoderReads = clock.next - start;
-    // The clock goes back to the same start, so both sides see equal ticks and their read counts
-    // can be compared.
-    clock.next = start;
-    // The model starts from the contact time the decoder had before this report, so a message that
-    // must not touch it is checked as well.
-    state.lastContactTick = tickBefore;
-    const refdecoder::Result expected = refdecoder::decode(isKorvan ? refdecoder::Model::Korvan : refdecoder::Model::Pelidor, r.data(), state);
-    const uint32_t referenceReads = clock.next - start;
-
-    const Events got(queue.begin() + 1, queue.end());
-    const bool flag = (isKorvan ? gKorvanAboveSystolic : gPelidorAboveSystolic).load();
-    bool same = count == static_cast<int32_t>(expectedFields.size()) && recognised == expected.recognised &&
-                got == expected.events && queue.front() == CEvent{1, 2} && decoder.lastContactTick == state.lastContactTick &&
-                decoderReads == referenceReads && flag == state.aboveSystolic;
+    const Outcome expected = pair.plain(r, clock, start);
+    const Outcome got = pair.decoded(r, clock, start, queue, lock);
+
+    bool same = count == static_cast<int32_t>(expectedFields.size()) && got == expected &&
+                queue.front() == CEvent{1, 2};
     // Entries past the last field must be empty: with three fields, fields[3] onwards are compared
     // with an empty string.
     for (size_t k = 0; same && k < fields.size(); ++k) {
@@ -200,11 +232,11 @@
     }
     if (!same) {
       ++mismatches;
-      ADD_FAILURE() << (isKorvan ? "Korvan" : "Pelidor") << " report " << i << " \"" << shown(r) << "\": recognised "
-                    << recognised << " (plain " << expected.recognised << "), " << got.size() << " events (plain "
+      ADD_FAILURE() << pair.name << " report " << i << " \"" << shown(r) << "\": recognised "
+                    << got.recognised << " (plain " << expected.recognised << "), " << got.events.size() << " events (plain "
                     << expected.events.size() << "), count " << count << " (plain " << expectedFields.size()
-                    << "), clock reads " << decoderReads << " (plain " << referenceReads << "), flag " << flag
-                    << " (plain " << state.aboveSystolic << ")";
+                    << "), clock reads " << got.clockReads << " (plain " << expected.clockReads << "), flag "
+                    << got.aboveSystolic << " (plain " << expected.aboveSystolic << ")";
     }
   }
   EXPECT_EQ(mismatches, 0);
